The information dialog shows values without saying where they come from. A skin whose mode is not an integer reads "Mode: shaped", just like a skin that sets no mode. A missing configuration file gives "(none) to (none)" and no hint that the file is absent. A default first page looks like one that the skin chose. Below the existing Skin labels, the dialog should explain a missing package or configuration file, absent versions, an unreadable mode, a defaulted first page and a repeated "Version" section in the configuration. The existing label texts must stay as they are, and no explanation should appear when there is nothing to explain.

FormCreate turns two files into six short labels, and in doing so it loses the difference between a value that was read and a value that was substituted. The clearest case is the mode: titleBar starts at 0, skin.titleBar() may raise platform::ConvertError, and the handler is empty. The label then reads "Mode: shaped" whether the skin asked for that, said nothing, or wrote something that is not an integer.

The configuration file has a similar gap. Label4 appends " (missing)" to a package path that is set but not found, while Label8 prints the configuration path without any check. IniFile::load treats a missing file as empty, so Label3 reads "Accepted skin versions: (none) to (none)" both for an absent file and for a present file that lacks the two keys. Someone trying to find out why a skin is refused probably opens this dialog first, and it does not help them to tell these cases apart.

The first page is subtler. SkinFile::firstUrl() falls back to "about:me" when the key is absent, so the dialog cannot show whether the skin wrote that address or never named one. For a missing package both the mode and the first page are defaults, yet they are presented as facts about the skin.

I could append remarks to the existing labels, in the way Label4 does with " (missing)". I decide against it, because the present texts are something tests or users may rely on, and a long remark behind a short value is hard to read. A separate label below Label8 leaves all six texts alone and can hold several remarks at once, one per line.

The class declaration is not part of this work, so the new label gets no member. I give it an object name in the constructor, and FormCreate looks it up in GroupBox1 with findChild. The name comes from one small function, so the two places cannot drift apart. The constructor creates the label before its closing call to FormCreate, so the lookup succeeds on that first run too. The label is set to Qt::PlainText, because the remarks are joined with newlines and each one has to stay on its own line whatever text a remark quotes.

The remarks come from two helpers in the anonymous namespace, one for the package and one for the configuration. FormCreate calls each helper only when the corresponding file exists. If a path is set but its file is not found, a single remark says so and the detailed ones are skipped, because a list of absent keys in an absent file would only be noise. An empty path produces no remark at all. That matters for the constructor, which runs FormCreate before the main window has set either path.

For the mode I keep the message of the ConvertError instead of dropping it. The message already quotes the offending text, so the remark can repeat it. Take an existing package with Ver=1.2, a named first page and TitleBar=abc. Today Label6 shows "Mode: shaped" and nothing else hints at a problem. With the change Label6 shows the same text, and the notes label adds "The mode in the skin package cannot be used: 'abc' is not a valid integer value. The shaped mode is shown." A skin with no TitleBar key raises nothing, because titleBar() defaults to "0", so it gets no remark about its mode.

To recognise a defaulted first page I read the key twice, once through text() with its empty fallback and once through firstUrl(). If the key is absent, the first read is empty and the second is "about:me". If the key is present but empty, both reads are empty and the default is not in play, so there is no remark. Comparing the result with "about:me" would be simpler, but it would wrongly flag a skin that really asks for that page, and it would copy a default that belongs to SkinFile.

The configuration helper reports fromVer and toVer separately when either has no value. It also looks at repeatedSections(), because IniFile reads only the first of several sections with the same name. A version limit typed under a second "Version" header is ignored, and the dialog then shows an older value or "(none)" for no visible reason. The remark gives both line numbers. The name is compared without regard to case, as the reader itself matches section names, and repeats of other sections are left out because this dialog shows nothing from them.

As a second example, suppose configFile is C:\s\config.ini and that file does not exist. Today the dialog shows "Accepted skin versions: (none) to (none)" and "Configuration: C:\s\config.ini". Both lines stay, and the notes label adds "The configuration file was not found, so the accepted skin versions are unknown." If the file exists with fromVer=1.0 but without toVer, the only configuration remark names "toVer" in section "Version".

One tempting addition is a verdict on whether the skin version lies within the accepted range. I leave that out. The comparison rule probably lives in the skin loader, and a second version of it here could disagree with the decision the program actually makes. The remarks therefore stay with facts that this function can establish from what it reads.

A test can follow the existing one in WindowsTest.cpp, which calls FormCreate directly. It should pin down that the notes label is hidden with empty paths and with two complete files, and that each faulty input gives its own remark while the six labels keep their texts. It should also call FormCreate again after a bad file is replaced by a good one, since the label must empty and hide itself again. Because the dialog is not shown at that point, isHidden() is the right check, not isVisible(). How the dialog grows when several long remarks wrap is worth a look on a real screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal information dialog: a panel with the fixed program name and build version, a
- * Skin group of six selectable labels, and an OK button that accepts. FormCreate fills the group
+ * Skin group of six selectable labels with a notes label below them, and an OK button that accepts.
+ * The notes tell where a shown value is a default or a file gave none; the label is hidden when
+ * there is nothing to tell. FormCreate fills the group
  * from skinPackage and configFile. It runs once in the constructor, while both paths are still
  * empty, and again before every non-spontaneous show, so paths the main window sets between
  * showings appear the next time the dialog opens.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Charset.h"
@@ -33,6 +36,12 @@
     return value.isEmpty() ? QStringLiteral("(none)") : platform::fromAnsi(value);
 }
 
+// Object name of the notes label; no member holds it, so FormCreate finds it by this name.
+QString notesName()
+{
+    return QStringLiteral("SkinNotes");
+}
+
 // Every label in the dialog comes from here, so all of them wrap and can be selected for copying;
 // the pointer is returned so the caller can set its text later.
 QLabel* line(QWidget* parent, QLayout* layout)
@@ -42,6 +51,41 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// What the labels leave open about a package that exists. modeError is the message of a mode that
+// is not an integer, empty when the mode could be read.
+QStringList packageNotes(const skin::SkinFile& file, const QString& modeError)
+{
+    QStringList notes;
+    if (file.version().isEmpty())
+        notes << QStringLiteral("The skin package has no value for \"Ver\" in section \"Version\".");
+    if (!modeError.isEmpty())
+        notes << QStringLiteral("The mode in the skin package cannot be used: %1. The shaped mode is shown.")
+                     .arg(modeError);
+    // firstUrl() puts its default in place of an absent key only, so just then the two reads differ.
+    if (file.text(skin::key::kFirstUrl, "1").isEmpty() && !file.firstUrl().isEmpty())
+        notes << QStringLiteral("The skin package names no first page; the default is shown.");
+    return notes;
+}
+
+// The same for a configuration file that exists; only its section "Version" is shown here.
+QStringList configNotes(const platform::IniFile& config)
+{
+    QStringList notes;
+    for (const char* key : {"fromVer", "toVer"}) {
+        if (config.readString("Version", key).isEmpty())
+            notes << QStringLiteral("The configuration file has no value for \"%1\" in section \"Version\".")
+                         .arg(QLatin1String(key));
+    }
+    for (const auto& repeated : config.repeatedSections()) {
+        if (repeated.name.compare("Version", Qt::CaseInsensitive) == 0)
+            notes << QStringLiteral("The configuration file repeats section \"Version\" in line %1; "
+                                    "only the one in line %2 is read.")
+                         .arg(repeated.line)
+                         .arg(repeated.firstLine);
+    }
+    return notes;
 }
 
 } // namespace
@@ -74,6 +118,10 @@
     Label7 = line(GroupBox1, groupLayout);
     Label3 = line(GroupBox1, groupLayout);
     Label8 = line(GroupBox1, groupLayout);
+    // Plain text, so that each note keeps its own line whatever text it quotes.
+    QLabel* notesLabel = line(GroupBox1, groupLayout);
+    notesLabel->setObjectName(notesName());
+    notesLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(GroupBox1);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -102,11 +150,14 @@
     Label4->setText(QStringLiteral("Package: %1").arg(orNone(skinPackage)) +
                     (found || skinPackage.isEmpty() ? QString() : QStringLiteral(" (missing)")));
     Label5->setText(QStringLiteral("Skin version: %1").arg(orNone(skin.version())));
-    // A mode that is not an integer is shown as the shaped one, as an absent one is.
+    // A mode that is not an integer is shown as the shaped one, as an absent one is; the notes
+    // tell the two apart.
     int titleBar = 0;
+    QString modeError;
     try {
         titleBar = skin.titleBar();
-    } catch (const platform::ConvertError&) {
+    } catch (const platform::ConvertError& error) {
+        modeError = platform::fromAnsi(error.what());
     }
     Label6->setText(
         QStringLiteral("Mode: %1").arg(titleBar != 0 ? QStringLiteral("title bar") : QStringLiteral("shaped")));
@@ -115,4 +166,21 @@
         QStringLiteral("Accepted skin versions: %1 to %2")
             .arg(orNone(config.readString("Version", "fromVer")), orNone(config.readString("Version", "toVer"))));
     Label8->setText(QStringLiteral("Configuration: %1").arg(orNone(configFile)));
+
+    // A path that is not set gets no note, and a file that is not there gets a single one.
+    QStringList notes;
+    if (found)
+        notes << packageNotes(skin, modeError);
+    else if (!skinPackage.isEmpty())
+        notes << QStringLiteral("The skin package was not found, so the mode and the first page are defaults.");
+    if (!configFile.isEmpty()) {
+        if (platform::fileExists(configFile))
+            notes << configNotes(config);
+        else
+            notes << QStringLiteral(
+                "The configuration file was not found, so the accepted skin versions are unknown.");
+    }
+    auto* notesLabel = GroupBox1->findChild<QLabel*>(notesName());
+    notesLabel->setText(notes.join(QLatin1Char('\n')));
+    notesLabel->setVisible(!notes.isEmpty());
 }
